Segment contents ignore the room they have. A title too wide for its segment is cut off, an image larger than its segment spills over the neighbours or outside the control, and a segment too narrow for its margins gives its child view a frame at infinity.

Titles should shrink together to one size that shows them whole, no smaller than 9 points, with truncation remaining below that. Oversized images should be scaled down inside their segment. A segment with no room should hide its content. Contents that fit today, segment edges and hit testing should stay as they are.

The layout pass gives each child view its segment's rectangle inset by 4 points at the sides and 2 at the top and bottom, then colours the titles. It never asks whether the title or image fits that frame. The font is fixed when the view is made, at 12 points for the bar style and 14 for the others, and an image view is always set to `ContentMode::Center`.

For titles the result is truncation. `Label` shows one line with tail truncation unless told otherwise, so a title wider than its frame loses its end. In a control 300 points wide with three equal segments, each title has 92 points. One that measures 100 at size 14 is cut, although a slightly smaller size would probably show it whole.

For images the result is worse, because `ImageView` draws the part outside its bounds unless the view clips. Take a 60 by 60 image in a segment 100 wide and 44 high. Centred at its own size, it sticks out 8 points above and 8 points below the control. An image 120 wide and 40 high in the same segment covers 10 points of the space on either side.

The third case is a segment with almost no width. In 320 points, with one segment fixed at 320 and another sharing, the share is 0. `insetBy` is documented to answer the null rectangle when nothing is left, and that rectangle's origin is at infinity. The present code passes it straight to `setFrame`, so the child view gets a meaningless centre.

`Label` already has `setAdjustsFontSizeToFitWidth` with a minimum size, and switching it on would take two calls. I decide against it because each label would shrink on its own, so "One" at 14 could sit beside a long title at 10 in the same row. A segmented control reads as one object, so its titles should share one size. That choice needs the widths of all the titles, which only the control has.

So the layout pass collects the title labels with their widths, and `fitTitles` picks the size. It starts at the style's size and goes down one point at a time until every title fits or the size reaches 9. For the plain style the candidates are 14, 13, 12, 11, 10 and 9; for the bar style they are 12, 11, 10 and 9. I measure at each size instead of scaling the first measurement, because glyph widths need not scale exactly with the point size.

Measuring uses `sizeThatFitsText`, where a non-positive width means no limit, so it returns the width of the whole line. The height I pass is `kHeight`, 44 points, which is ample for one line at any of these sizes. A title whose room is 0 wide is left out of the decision, since it would otherwise force the whole row down to 9 for text that cannot show anyway.

A title that is still too wide at 9 points keeps the tail truncation it has now. It does bring the other titles down to 9 with it, and I accept that, because mixing sizes is the very thing I am avoiding. Going below 9 would trade truncated text for unreadable text.

For images I compare the natural size with the segment itself, not with the inset frame. An image 42 points high in a 44 point control reaches into the margin today but stays inside its segment, so it should not change. Only an image larger than the segment in either direction switches to `ScaleAspectFit`, which works within the inset frame. The 60 by 60 image therefore becomes 40 by 40, and the 120 by 40 one becomes 92 wide and about 31 high. There is a small jump in size at the threshold, which I prefer to altering images that look right now.

The content mode has to be decided on each layout in both directions. If the control grows, an image that was scaled down must return to `Center`. The same holds for fonts: each pass begins again at the style's size, so titles grow back when space appears or a long title goes. This means a selection change measures the titles again, but that pass already visits every label to set its colour, and the rows are short.

A segment whose inset rectangle is null gets its view hidden and keeps the previous frame. I test `isNull` because the null rectangle is the value that must not reach `setFrame`. The view is shown again in the first layout where the rectangle is usable. Colours are still set on hidden titles, so nothing is stale when they return.

Fitting needs the widths of the whole row at once, and `segmentRect` adds up all the widths on every call. I move that arithmetic into one function that returns the rounded edges from left to right, and let layout, `segmentRect`, `segmentAtPoint` and the dividers read from it. The sums run in the same order, so the results are identical: three equal segments in 100 points still have edges 0, 33, 67 and 100. It is a template because the segment type is private to the class and the header does not need to change.

Hit testing keeps its half-open comparison, so x = 33 in that example still belongs to the second segment. `segmentRect` still answers `kRectZero` for an index outside the row. Code that reads `segmentRect(1).size.width` as 60 after setting that width gets 60 as before, because contents adapt to segments and never the other way round.

Tests should pin down each of these cases. One long title among short ones should leave all the labels measuring alike for the same text, and widening the control should restore the original size. An oversized image should have an `imageRect` inside its view's bounds, while a small one should keep its own size. A segment squeezed to zero should have a hidden view, which reappears once the fixed width is cleared. I still need to check by eye any screen whose titles are truncated today, since those are the rows that will look different.

@@ -1,10 +1,12 @@
 /*
  * Shows a row of segments, each a title or an image in its own child view, and reports a touch
- * that ends on an enabled one as ValueChanged. segmentRect is the one source of geometry: layout,
+ * that ends on an enabled one as ValueChanged. segmentEdges is the one source of geometry: layout,
  * hit testing, the selection fill and the dividers all use it, so their edges agree. Edits alter
- * segments_, selected_ or the style and then call changed, which requests both layout (frames and
- * title colours) and drawing (background, fill and lines). Indices shift as segments come and go,
- * and selected_ is moved along with them.
+ * segments_, selected_ or the style and then call changed, which requests both layout (frames,
+ * title colours and the fitting of contents) and drawing (background, fill and lines). Contents
+ * adapt to their segments, never the other way round: titles that are too wide shrink together to
+ * one size, and images larger than their segment are scaled down. Indices shift as segments come
+ * and go, and selected_ is moved along with them.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -23,6 +25,83 @@
 constexpr float kHeight = 44;
 constexpr float kBarHeight = 30;
 constexpr float kRadius = 7;
+constexpr float kTitleSize = 14;
+constexpr float kBarTitleSize = 12;
+// Titles shrink no further than this; one that is still too wide is truncated.
+constexpr float kMinimumTitleSize = 9;
+// The margin between a segment's edges and its title or image.
+constexpr float kContentInsetX = 4;
+constexpr float kContentInsetY = 2;
+
+float titleSizeForStyle(SegmentedControlStyle style) {
+    return style == SegmentedControlStyle::Bar ? kBarTitleSize : kTitleSize;
+}
+
+// The edges of a row of segments in `width` points, from left to right: segment i lies between
+// edges i and i + 1, so there is one more edge than there are segments. A template because the
+// segment type is private to the control.
+template <typename Segments>
+std::vector<float> segmentEdges(const Segments& segments, float width) {
+    float fixed = 0;
+    int shared = 0;
+    for (const auto& s : segments) {
+        fixed += s.width;
+        if (s.width == 0) ++shared;
+    }
+    // In 320 points with one segment fixed at 100 and two at 0, each of those two gets (320 - 100)
+    // / 2 = 110. Fixed widths beyond the bounds leave them 0.
+    const float share = shared ? std::max(0.0f, width - fixed) / float(shared) : 0;
+    std::vector<float> edges{0.0f};
+    edges.reserve(segments.size() + 1);
+    float x = 0;
+    for (const auto& s : segments) {
+        x += s.width > 0 ? s.width : share;
+        // Rounding the edges, not the widths, leaves no gaps or overlaps: three equal segments in
+        // 100 points have edges 0, 33, 67 and 100, so widths 33, 34 and 33.
+        edges.push_back(std::round(x));
+    }
+    return edges;
+}
+
+// A title's label and the width it has for its text; 0 when its segment has no room.
+struct PlacedTitle {
+    Label* label;
+    float width;
+};
+
+void setTitleSize(const std::vector<PlacedTitle>& titles, float size) {
+    const auto font = gfx::SystemFont::boldSystemFontOfSize(size);
+    for (const PlacedTitle& title : titles) title.label->setFont(font.get());
+}
+
+// Whether each title shows whole in its present font. Titles without room have no say: nothing of
+// them shows at any size.
+bool titlesFit(const std::vector<PlacedTitle>& titles) {
+    return std::all_of(titles.begin(), titles.end(), [](const PlacedTitle& title) {
+        // Measured with no width limit; kHeight is ample for one line.
+        return title.width <= 0 ||
+               title.label->sizeThatFitsText(gfx::Size{0, kHeight}).width <= title.width;
+    });
+}
+
+// Gives all the titles one size: `largest`, or the first whole step below it at which they fit.
+// Starting from `largest` each time lets them grow back when there is more room.
+void fitTitles(const std::vector<PlacedTitle>& titles, float largest) {
+    float size = largest;
+    setTitleSize(titles, size);
+    while (size > kMinimumTitleSize && !titlesFit(titles)) {
+        size = std::max(kMinimumTitleSize, size - 1);
+        setTitleSize(titles, size);
+    }
+}
+
+// An image that stays inside its segment keeps its own size, even where it reaches into the
+// margin. A larger one would be drawn over the neighbours, so it is scaled into the view's frame.
+void fitImage(ImageView& view, gfx::Size segment) {
+    const gfx::Size natural = view.sizeThatFits(segment);
+    const bool fits = natural.width <= segment.width && natural.height <= segment.height;
+    view.setContentMode(fits ? ContentMode::Center : ContentMode::ScaleAspectFit);
+}
 
 }  // namespace
 
@@ -50,15 +129,14 @@
 
 // Builds the child view for the segment's current item, replacing the old one, so it must run
 // again whenever the item or the style changes. The new view gets its frame and title colour in
-// the next layoutSubviews.
+// the next layoutSubviews, which also fits it to the segment.
 void SegmentedControl::makeView(Segment& segment) {
     if (segment.view) segment.view->removeFromSuperview();
     if (const auto* title = std::get_if<std::string>(&segment.item)) {
         core::Ref<Label> label = Label::labelWithFrame(gfx::kRectZero);
         label->setText(*title);
         label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setFont(
-            gfx::SystemFont::boldSystemFontOfSize(style_ == SegmentedControlStyle::Bar ? 12 : 14).get());
+        label->setFont(gfx::SystemFont::boldSystemFontOfSize(titleSizeForStyle(style_)).get());
         label->setBackgroundColor(Color::clearColor());
         segment.view = label;
     } else {
@@ -74,7 +152,7 @@
 }
 
 // Layout is needed even when only the selection changes, because layoutSubviews sets the title
-// colours.
+// colours. It also chooses the one title size, which a change to any segment can alter.
 void SegmentedControl::changed() {
     setNeedsLayout();
     setNeedsDisplay();
@@ -189,31 +267,18 @@
 
 gfx::Rect SegmentedControl::segmentRect(int32_t index) const {
     if (index < 0 || index >= numberOfSegments()) return gfx::kRectZero;
-    float fixed = 0;
-    int shared = 0;
-    for (const Segment& s : segments_) {
-        fixed += s.width;
-        if (s.width == 0) ++shared;
-    }
-    // In 320 points with one segment fixed at 100 and two at 0, each of those two gets (320 - 100)
-    // / 2 = 110. Fixed widths beyond the bounds leave them 0.
-    const float share = shared ? std::max(0.0f, bounds().width() - fixed) / float(shared) : 0;
-    float x = 0;
-    for (int32_t i = 0; i < index; ++i)
-        x += segments_[size_t(i)].width > 0 ? segments_[size_t(i)].width : share;
-    const float w = segments_[size_t(index)].width > 0 ? segments_[size_t(index)].width : share;
-    // Rounding both edges, not the width, leaves no gaps or overlaps: three equal segments in 100
-    // points have edges 0, 33, 67 and 100, so widths 33, 34 and 33.
-    return gfx::makeRect(std::round(x), 0, std::round(x + w) - std::round(x), bounds().height());
+    const std::vector<float> edges = segmentEdges(segments_, bounds().width());
+    const float left = edges[size_t(index)];
+    return gfx::makeRect(left, 0, edges[size_t(index) + 1] - left, bounds().height());
 }
 
 int32_t SegmentedControl::segmentAtPoint(gfx::Point point) const {
     if (point.y < 0 || point.y >= bounds().height()) return kNoSegment;
+    const std::vector<float> edges = segmentEdges(segments_, bounds().width());
     for (int32_t i = 0; i < numberOfSegments(); ++i) {
-        const gfx::Rect r = segmentRect(i);
         // The right edge is excluded, so a point on a shared edge belongs to the segment on its
         // right.
-        if (point.x >= r.minX() && point.x < r.maxX()) return i;
+        if (point.x >= edges[size_t(i)] && point.x < edges[size_t(i) + 1]) return i;
     }
     return kNoSegment;
 }
@@ -243,16 +308,32 @@
 }
 
 void SegmentedControl::layoutSubviews() {
+    const std::vector<float> edges = segmentEdges(segments_, bounds().width());
+    std::vector<PlacedTitle> titles;
     for (int32_t i = 0; i < numberOfSegments(); ++i) {
         Segment& s = segments_[size_t(i)];
-        s.view->setFrame(segmentRect(i).insetBy(4, 2));
+        const float left = edges[size_t(i)];
+        const gfx::Rect segment =
+            gfx::makeRect(left, 0, edges[size_t(i) + 1] - left, bounds().height());
+        const gfx::Rect room = segment.insetBy(kContentInsetX, kContentInsetY);
+        // A segment smaller than its margins leaves the null rectangle, whose origin is at
+        // infinity. It must not become a frame, so the view is hidden until there is room again.
+        const bool hasRoom = !room.isNull();
+        s.view->setHidden(!hasRoom);
+        if (hasRoom) s.view->setFrame(room);
         // Only titles are coloured; image segments look the same selected or not. Selected white
         // takes precedence over the disabled grey.
-        if (auto* label = dynamic_cast<Label*>(s.view.get()))
+        if (auto* label = dynamic_cast<Label*>(s.view.get())) {
             label->setTextColor(
                 i == selected_ ? gfx::Color::white()
                                : (s.enabled ? gfx::Color{0.3f, 0.3f, 0.35f, 1} : gfx::Color::gray(0.7f, 1)));
-    }
+            titles.push_back({label, hasRoom ? room.width() : 0.0f});
+        } else if (auto* image = dynamic_cast<ImageView*>(s.view.get())) {
+            fitImage(*image, segment.size);
+        }
+    }
+    // Last, because one size for all the titles depends on the room that each of them has.
+    fitTitles(titles, titleSizeForStyle(style_));
 }
 
 void SegmentedControl::drawRect(const gfx::Rect&) {
@@ -272,10 +353,11 @@
         c->fillRect(segmentRect(selected_));
     }
     c->setFillColor(gfx::Color::gray(0.6f, 1));
+    const std::vector<float> edges = segmentEdges(segments_, bounds().width());
     // Starts at 1 because each line sits on a segment's left edge, giving two lines for three
     // segments. They come after the selection fill so that it doesn't cover them.
     for (int32_t i = 1; i < numberOfSegments(); ++i)
-        c->fillRect(gfx::makeRect(segmentRect(i).minX(), 0, 1, bounds().height()));
+        c->fillRect(gfx::makeRect(edges[size_t(i)], 0, 1, bounds().height()));
     // The clip has to go before the stroke, or it would cut off the outer half of the border.
     c->restoreGState();
     c->setStrokeColor(gfx::Color::gray(0.55f, 1));
